A host that wants to know which supplementary files a style has switched on must visit every file-bearing child of `Supplementary` and ask each for its `Enabled` flag and `Path`. It also has to know which children use the data-file list and which the report-file list.

Give the section two read-only text properties, `EnabledDataFiles` and `EnabledReportFiles`. Each holds one `Property=path` line per enabled file of that kind, in element order, and is empty when there are none. An enabled file without a path still gets its line. What a style reads and saves must stay the same.

`Supplementary` hands out its children one by one. The file-bearing ones keep their flag and path in two shared lists, which `attachFileLists` ties to them: `repeatFile_` and `bendingReport_` get `reportFiles_`, while `referencePlanes_` gets `dataFiles_`. That split is known only to this section and to the child classes. A host that wants to check the files before a generator run has to repeat the knowledge in its own code, and its copy goes stale as soon as a section is added.

The information is already available. A class with a file entry declares a `FileEntryRow` whose `dataFiles` member says which list it belongs to, and that row comes with the `Enabled` and `Path` properties. The section's own child rows give each child's property name and its place among the elements. What is missing is one place that joins the two, so I put that in a file-local function, `enabledFiles`, and expose the result through the property table.

The function walks `settingsClass().children()`, which the settings class keeps in element order. It skips a child without a file-entry row, a child of the other list and a child whose `Enabled` is false. For each remaining child it writes `row.property`, an equals sign and the path, with a line feed between two entries. I use the row's property name and not the child's `TypeName()`, because the host can pass the property name straight back to the section to get the child. Splitting at the first equals sign is safe even when a path contains one, since the property names do not.

The obvious alternative is a fixed list of member pointers, in the manner of `attachFileLists`. That would be one more hand-kept list to extend for each new section, and the class rows already hold the answer. `eachChild` would give the right order too, but it is protected and passes only the child, so the property name would be lost. Walking the rows directly solves both problems and lets the function stay outside the class, with no new member to declare.

I want two properties because the two lists probably call for different checks: data files should exist before the run, while report files need a place that can be written. A single combined text would leave the host sorting entries again, which is the work this is meant to remove. The kind is passed as a flag to the shared function, and two small wrappers give each property its getter.

Take a section where `ReferencePlanes` is enabled with the path `planes.txt`, `Fonts` is enabled with `fonts.txt`, and `RepeatFile` is enabled with an empty path. Today `getProperty("EnabledDataFiles")` raises the runtime's error 438, because the class has no such member. With the new rows it returns `ReferencePlanes=planes.txt`, a line feed, then `Fonts=fonts.txt`. `Fonts` is declared first in the table, but its position is 22 and that of `ReferencePlanes` is 21, so element order puts it second. `EnabledReportFiles` returns `RepeatFile=`. With every file switched off, both properties return an empty text.

I keep the line for an enabled file without a path on purpose. It is probably a mistake in the style, and it is exactly what a host would want to find before the run. Dropping it would make the file look switched off. A path should not be able to break the line format, because text settings follow a one-line rule when they are validated; whether the path of a file entry goes through the same rule still has to be checked.

Reading and saving are not affected. `ReadXML` and `writeXml` work from setting, child and other element rows, and `readOnly` adds only a late-binding member, so neither text becomes an attribute or an element. The getters compute the text on each request, so a flag changed through a child appears the next time the property is read. One visible effect remains: code that lists the members of `Supplementary` finds two more. I declare them after the last child, so the existing members keep their order.

There is one new coupling to write down. The comment in `attachFileLists` already says that the list attached must agree with the kind the child names in its constructor. From now on the child's file-entry row matters as well, because it decides which of the two texts the file appears in. I extend that comment, and I also note at the table that the two texts belong to no element. It remains to confirm that every child attached there declares such a row, since one without it would be left out.

Tests should pin down the empty result, the element order of two data files, the line with an empty path, and that a report file never appears in the data text. A test that enables each attached child in turn and expects its line in the right text would settle the open point about the rows. A save before and after reading both properties should give the same output.

@@ -3,6 +3,7 @@
  * file-bearing ones to two shared file lists. The table in classInfo() gives each section its
  * element name and its position. On export, the option switches are gathered by a walk over the
  * children, while each generator file is built from a fixed choice of sections called by name.
+ * Two read-only texts, one for each file list, tell a host which files are enabled.
  */
 #include "kestrium/Supplementary.h"
 
@@ -30,7 +31,39 @@
 #include "kestrium/TitleTexts.h"
 #include "kestrium/Traceability.h"
 
+#include <memory>
+#include <string>
+
 namespace kestrium {
+
+namespace {
+
+// The enabled files of one kind as a text: "Property=path" for each, in element order, with a
+// line feed between two and none at the end. The property is the one under which the section hands
+// the child out, so a host can go from a line to the child. An enabled file without a path keeps
+// its line, because a host that checks the files before a run has to see it.
+std::string enabledFiles(const Supplementary& section, bool dataFiles) {
+    std::string lines;
+    for (const ChildRow& row : section.settingsClass().children()) {
+        const std::shared_ptr<SettingsObject> child = row.child(section);
+        if (!child) continue;
+        // Only a file-bearing child has a file-entry row, and with it the two properties read here.
+        const FileEntryRow* entry = child->settingsClass().fileEntry();
+        if (!entry || entry->dataFiles != dataFiles) continue;
+        if (!child->get<bool>("Enabled")) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += row.property;
+        lines += '=';
+        lines += child->get<std::string>("Path");
+    }
+    return lines;
+}
+
+std::string enabledDataFiles(const Supplementary& section) { return enabledFiles(section, true); }
+
+std::string enabledReportFiles(const Supplementary& section) { return enabledFiles(section, false); }
+
+}  // namespace
 
 // The exports below use the child pointers without testing them, so each child must be created
 // here. No child is passed to another's constructor; the links between them are made in the body.
@@ -73,6 +106,8 @@
 void Supplementary::attachFileLists() {
     // The list attached must agree with the kind each child names in its own constructor:
     // RepeatFile says Report and gets reportFiles_, while Fonts says Data and gets dataFiles_.
+    // The child's file-entry row must name the same list: enabledFiles goes by that row when it
+    // sorts the files into EnabledDataFiles and EnabledReportFiles.
     repeatFile_->AttachFileList(reportFiles_);
     bendingReport_->AttachFileList(reportFiles_);
     referencePlanes_->AttachFileList(dataFiles_);
@@ -91,6 +126,9 @@
 // pipeline attributes answer to their type-library name "PipeLineAtts". Older styles spell the
 // spool information element with a lower-case N; a style that has it so must not lose its spool
 // information at the next save (which writes the usual spelling).
+//
+// The two texts after the children are computed whenever they are asked for. They are members for
+// late binding only and have no row of their own, so a style neither reads nor writes them.
 const ClassInfo& Supplementary::classInfo() const {
     static const SettingsClass info = SettingsClass::build<Supplementary>("Supplementary", [](auto& c) {
         c.children(ChildSearch::FirstDirectChild, ChildErrors::Raised);
@@ -124,6 +162,9 @@
         c.child("Fonts", &Supplementary::fonts_, {.element = "Fonts", .position = 22, .whenMissing = WhenMissing::NotRead});
         c.child("ReferencePlanes", &Supplementary::referencePlanes_, {.element = "ReferencePlanes", .position = 21});
         c.child("SpoolAttributes", &Supplementary::spoolAttributes_, {.element = "SpoolAttributes", .position = 17});
+        // These stand last so that the children keep their places in the interface order.
+        c.readOnly("EnabledDataFiles", &enabledDataFiles);
+        c.readOnly("EnabledReportFiles", &enabledReportFiles);
     });
     return info;
 }
